oneLine and tabField append their text one character at a time, even when nothing in it needs escaping. The JSON strings copy printable ASCII in runs, but a Chinese caption still goes character by character. The escaping rules are also spelled out twice, in two differently shaped loops, so the outputs can drift apart. Text that needs no escape, Chinese included, should be copied in whole runs in the line, tab field and JSON outputs, and their escaping rules should be easy to compare. The text produced must stay byte for byte the same.

There are two loops here that do nearly the same job. escapedLine serves oneLine and tabField, and appendJsonString has its own loop. Both call decodeAt for a code point and a length, decide whether the character may go out as it stands, and either append an escape or append exactly those bytes. The decisions overlap heavily, yet one loop is a long else-if chain and the other a series of early continues.

The cost sits in the branch that is taken most. In escapedLine every ordinary letter passes the comparisons for kInvalid, newline, carriage return, tab, backslash, the C0 range and isWideControl, and then reaches an append of its own. A caption of twenty ASCII letters therefore means twenty appends. A listing calls tabField on value after value, so this is the ordinary path and not a rare one.

appendJsonString already avoids part of this. It scans ahead over printable ASCII other than quote and backslash and appends that stretch at once. The scan stops at the first byte outside ASCII, though, so a Chinese caption falls through to decodeAt and to one append per character. The captions in these pool files are largely Chinese, so the shortcut probably misses much of the text it could help.

The smallest step would be to copy the ASCII scan into escapedLine. I decide against it, because it leaves the Chinese case as it is and gives the two loops one more thing to keep in step. What I want is a single loop that remembers where the uncopied text begins and appends only when it meets something to escape. A run then spans ASCII and Chinese alike, and a text with nothing to escape costs one append.

For one loop to serve three outputs, their differences have to be stated somewhere. There are only three: which characters have a short escape, how the remaining C0 controls and DEL are written, and what stands in for a byte that is not valid UTF-8. I put these into a small EscapeStyle struct with one constant per output. That replaces the escapeBackslash flag, and the rules can be read next to each other.

The short escapes fit the ShortEscape table form that JSON already uses. The line style needs newline, carriage return and tab, and the field style needs the same three plus the backslash. I keep two separate tables, although one is nearly the other, because pointing the line style at a part of the field table would make it depend on the order of the entries. The lookup then takes a style instead of always reading kJsonShortEscapes.

The other two differences become function pointers in the style. The line and field styles write both controls and invalid bytes as a hex byte, so appendHexByte turns into a function that takes only the string and the value, and the prefix, which is always the same in the present calls, moves inside it. JSON uses appendU16Escape for controls and a small function that appends U+FFFD for invalid bytes. Characters matched by isWideControl need no entry, since every output writes them through appendU16Escape.

I considered a template over a callable that appends its own escape and reports whether it did. It does not suit the run copying: the pending run has to reach the output before the escape does, so the decision must come before the writing. With the style as data, the loop decides first, flushes the run, and only then writes the escape, in that order for all three outputs.

The loop still wants a cheap test for common bytes. Any byte from 0x20 up to but not including 0x7F, other than quote and backslash, stays in the run without a call to decodeAt. Quote and backslash go the longer way in every style, and the style then settles them. In oneLine a backslash has no short escape and is no control, so it simply remains part of the run, and a Windows path is still copied in one piece. The test is sound only while no style gives another printable character a short escape, so I say that in a comment beside it.

Take tabField on 自选, a tab and 股. Today the loop appends 自 and 选 separately, three bytes each, then the two characters of the tab's escape, then 股. In the new loop nothing is written until the tab at offset 6. There the first six bytes go out in one append, followed by the escape, and the start of the uncopied text moves to 7. After the loop the last three bytes are appended. The result is the same, with two appends of plain text instead of three, and without the tab it would be one.

Now take the letter A followed by the single byte 0xD7, which begins a two-byte sequence that never ends. Today decodeAt yields kInvalid for the second byte, oneLine writes A and then \xd7, and jsonString writes a quoted A followed by U+FFFD. In the new loop A is the pending run, it is flushed at offset 1, and appendInvalid of the style writes the same \xd7 or the same U+FFFD. The uncopied text then starts at 2, the end of the input, so the final append adds nothing.

The ends of the text need some care. An empty text never enters the loop, and the append after it copies zero bytes from position 0, which std::string allows. When two escapes stand next to each other, the run between them is empty and the flush adds nothing. When the last character is an escape, the start of the uncopied text equals the size, which is still a valid position. appendJsonString only adds to the string it is given, so whatever a caller has already gathered there stays in front of the opening quote.

Nothing outside has to change. The signatures of oneLine, tabField, jsonString and appendJsonString stay as they are, and so does every escape they write. decodeAt is also untouched, so which bytes count as invalid remains its decision alone. The only new include is iterator, for std::size on the tables. The comment on isWideControl speaks of both outputs, so I reword it to say how every output writes those characters.

The existing tests already compare oneLine, tabField and jsonString with fixed results, and those must hold unchanged. What deserves pinning beyond them is the run handling: a text that begins and ends with Chinese around one escape, two escapes side by side, an escape as the very last character, an invalid byte between two kept characters, and the empty text. One case should pass a backslash and a quote through all three functions, since those two characters are settled by the style and not by the quick test. A mistake in the flush would lose or double text exactly there.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/Gb18030.h"
 
@@ -49,8 +50,8 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, const char* prefix, unsigned value) {
-    out += prefix;
+void appendHexEscape(std::string& out, std::uint32_t value) {
+    out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
@@ -60,8 +61,12 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+void appendReplacement(std::string& out, std::uint32_t) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+}
+
 // C1 controls and the two separators some terminals and editors take as line
-// breaks; both outputs escape them.
+// breaks; every output writes them with appendU16Escape.
 bool isWideControl(std::uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -75,8 +80,30 @@
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
 };
 
-const char* jsonShortEscape(std::uint32_t cp) {
-    for (const ShortEscape& e : kJsonShortEscapes) {
+constexpr ShortEscape kLineShortEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+constexpr ShortEscape kFieldShortEscapes[] = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+};
+
+// How one output writes what it does not let through.
+struct EscapeStyle {
+    const ShortEscape* shortEscapes;
+    std::size_t shortEscapeCount;
+    // A C0 control or DEL that has no short escape.
+    void (*appendControl)(std::string& out, std::uint32_t cp);
+    // A byte that is not part of valid UTF-8.
+    void (*appendInvalid)(std::string& out, std::uint32_t byte);
+};
+constexpr EscapeStyle kLineStyle = {kLineShortEscapes, std::size(kLineShortEscapes),
+                                    appendHexEscape, appendHexEscape};
+constexpr EscapeStyle kFieldStyle = {kFieldShortEscapes, std::size(kFieldShortEscapes),
+                                     appendHexEscape, appendHexEscape};
+constexpr EscapeStyle kJsonStyle = {kJsonShortEscapes, std::size(kJsonShortEscapes),
+                                    appendU16Escape, appendReplacement};
+
+const char* shortEscapeFor(const EscapeStyle& style, std::uint32_t cp) {
+    for (std::size_t k = 0; k < style.shortEscapeCount; ++k) {
+        const ShortEscape& e = style.shortEscapes[k];
         if (cp == static_cast<unsigned char>(e.character)) return e.escape;
     }
     return nullptr;
@@ -86,66 +113,51 @@
 
 namespace {
 
-std::string escapedLine(std::string_view utf8, bool escapeBackslash) {
+// Appends `utf8` to `out`, escaped as `style` says. What stays as it is,
+// ASCII or not, is copied a whole run at a time.
+void appendEscaped(std::string& out, std::string_view utf8, const EscapeStyle& style) {
+    std::size_t copied = 0;  // the text before this offset is in `out`
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        length = 1;
+        // Quote and backslash are the only printable characters that a style
+        // may give a short escape; the rest of printable ASCII always stays.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') continue;
+        const std::uint32_t cp = decodeAt(utf8, at, length);
+        const char* shortEscape = cp < 0x80 ? shortEscapeFor(style, cp) : nullptr;
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (!shortEscape && !control && !isWideControl(cp) && cp != kInvalid) continue;
+        out.append(utf8, copied, at - copied);
+        copied = at + length;
+        if (shortEscape) {
+            out += shortEscape;
+        } else if (cp == kInvalid) {
+            style.appendInvalid(out, byte);
+        } else if (control) {
+            style.appendControl(out, cp);
+        } else {
+            appendU16Escape(out, cp);
+        }
+    }
+    out.append(utf8, copied, utf8.size() - copied);
+}
+
+std::string escapedLine(std::string_view utf8, const EscapeStyle& style) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        const std::uint32_t cp = decodeAt(utf8, at, length);
-        if (cp == kInvalid) {
-            appendHexByte(out, "\\x", static_cast<unsigned char>(utf8[at]));
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\\' && escapeBackslash) {
-            out += "\\\\";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            appendHexByte(out, "\\x", cp);
-        } else if (isWideControl(cp)) {
-            appendU16Escape(out, cp);
-        } else {
-            out.append(utf8, at, length);
-        }
-    }
+    appendEscaped(out, utf8, style);
     return out;
 }
 
 }  // namespace
 
-std::string oneLine(std::string_view utf8) { return escapedLine(utf8, false); }
+std::string oneLine(std::string_view utf8) { return escapedLine(utf8, kLineStyle); }
 
-std::string tabField(std::string_view utf8) { return escapedLine(utf8, true); }
+std::string tabField(std::string_view utf8) { return escapedLine(utf8, kFieldStyle); }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        // A run of printable ASCII other than quote and backslash goes as it is.
-        std::size_t plain = at;
-        while (plain < utf8.size() && utf8[plain] >= 0x20 && utf8[plain] < 0x7F &&
-               utf8[plain] != '"' && utf8[plain] != '\\')
-            ++plain;
-        if (plain > at) {
-            out.append(utf8, at, plain - at);
-            length = plain - at;
-            continue;
-        }
-        const std::uint32_t cp = decodeAt(utf8, at, length);
-        if (cp == kInvalid) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            continue;
-        }
-        if (const char* escape = jsonShortEscape(cp)) {
-            out += escape;
-            continue;
-        }
-        if (cp < 0x20 || cp == 0x7F || isWideControl(cp)) {
-            appendU16Escape(out, cp);
-        } else {
-            out.append(utf8, at, length);
-        }
-    }
+    appendEscaped(out, utf8, kJsonStyle);
     out += '"';
 }
 
